When an interrupted match is restored, or an undo puts the clock back, the clock shows the saved digits but the match time setting stays at whatever the program holds at that moment. A three-minute bout restored into a program set to 1:30 therefore returns to 1:30 at the next time reset, which is the wrong length for that bout. Whenever the clock is put back, the match time setting recorded in the state should come back with it, exactly as it was typed. A state that records no match time should leave the setting alone, as should an undo that leaves the clock alone.

`applyState` receives a whole `MatchState` and a flag, `includingClock`. When the flag is set, the function calls `stoppen()` and passes the state's minutes, tens and units to `showClock`. The state also carries `matchTime`, the setting the operator typed in the form "m:ss", but this branch does not use it. The digits on the clock come back, while the length that a time reset loads does not.

That matters because the two values belong together. The journal calls `applyState` with the flag true when it restores a match, and for undo and redo it sets the flag only for actions that start a bout. Those are the moments when the match time may differ from the one in force: a freshly started program has its start-up setting, and the next bout may belong to a category with another length.

Take a state with `matchTime` "3:00" and a clock of 1:12, applied with the flag true while the session holds minutes "1" and seconds "30". With the present lines the clock shows 1:12 and the setting stays at 1:30, so resetting the time afterwards loads 1:30. With the new lines the clock still shows 1:12, but the session holds "3" and "00", and the same reset loads 3:00.

The session already offers `setMatchTime`, which takes minutes and seconds as two texts, so the state's single text only has to be split at its first colon. I considered converting it to a number of seconds and back, but that would lose what was typed. A two-character seconds entry is copied to the clock as it stands, so "60" with no minutes shows as 0:60 and would turn into 1:00 on the way through a number. Splitting the text keeps "0:60" as "0" and "60", and "1:5" as "1" and "5". I also prefer the session's setter to writing the window's text entries from here, because the session is what the time reset reads. The entries probably follow the session, and that should be checked on the running window.

The split needs a way to say that there is no setting. A default `MatchState` has an empty `matchTime`, and reading a stored state is lenient, so a missing value also arrives as an empty text. Handing two empty texts to the session would wipe a good setting, so a text without a colon yields no value and the session is left as it is. A text such as "1:" does contain a colon, so it is passed on with empty seconds: that is what the operator had typed, and undo should reproduce it.

The order inside the branch is deliberate. The setting goes in after `stoppen()`, so a running clock is already stopped when its match time changes, and before `showClock`, so the state's digits are written last and stand even if the setter touches the display. It also comes after `applyBoutState(s)`, so the recorded time would win if restoring the category brought a time of its own. The setter is called only when one of the two texts differs, which avoids a needless change notice when an undo stays within the same match time.

With the flag false nothing changes: the new code sits wholly inside the `includingClock` branch, so taking back a score or a penalty leaves both the clock and the setting alone. The signature stays as it is and callers need no adjustment. The opening comment of the file should mention the match time, because it describes what the function puts back.

A test should apply a state with "3:00" and a clock of 1:12 to a session set to 1:30, then check that the clock shows 1:12 and that `matchTimeMinutes()` and `matchTimeSeconds()` return "3" and "00". Further cases should cover the same state with the flag false, an empty `matchTime`, and "0:60", which must come back as "0" and "60" rather than as a full minute.

@@ -1,18 +1,44 @@
 // Puts a match state back on both windows, for undo, redo and the restore of
 // an interrupted match. The values go through the one write path; the check
 // boxes change with their signals blocked, so that their handlers neither
-// sound a signal nor stop the blinking a second time.
+// sound a signal nor stop the blinking a second time. Where the clock is put
+// back, the match time setting comes back with it.
 
 #include "app/controls.h"
 #include "app/palette.h"
 #include "match/textnumber.h"
 #include "app/vurodo.h"
 #include "board/kubord.h"
+#include "match/matchsession.h"
 #include "match/penaltyboxes.h"
 #include "timing/clockdigits.h"
 
 #include <QSignalBlocker>
+#include <QString>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// The two entries of the match time setting, as the operator typed them.
+struct MatchTimeEntries {
+    QString minutes;
+    QString seconds;
+};
+
+// A state's match time ("m:ss") as its two entries. Neither is read as a
+// number: "0:60" must not come back as a minute, nor "1:5" as "1:05".
+// Nothing for a text without a colon, as in a state that records no match
+// time.
+std::optional<MatchTimeEntries> matchTimeEntries(const QString &matchTime)
+{
+    const qsizetype colon = matchTime.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    return MatchTimeEntries{matchTime.left(colon), matchTime.mid(colon + 1)};
+}
+
+} // namespace
 
 void Vurodo::applyState(const MatchState &s, bool includingClock)
 {
@@ -61,6 +87,15 @@
     applyBoutState(s);
     if (includingClock) {
         stoppen();
+        // The match time the state was running to, so that resetting the
+        // time loads that length again. It is set before the digits are
+        // written, so that the clock ends up showing the state's.
+        const std::optional<MatchTimeEntries> setting = matchTimeEntries(s.matchTime);
+        if (setting
+            && (session().matchTimeMinutes() != setting->minutes
+                || session().matchTimeSeconds() != setting->seconds)) {
+            session().setMatchTime(setting->minutes, setting->seconds);
+        }
         showClock({s.clock.minutes, s.clock.tens, s.clock.units}, ClockOrder::ControlFirst);
         showBoardClockColour(s.clock.warning ? palette::clockWarning : palette::clockDigits);
         // A start from here begins a whole second.
